A Standard MIDI File can also arrive inside a RIFF file of form type RMID, the usual .rmi file. Such a file is a complete, valid song, yet today its kind is not recognised, so neither normalisation nor the event cut can work on it. Please accept these files and treat the song in their data chunk as if it had been passed in bare, also when other chunks come first or the data chunk is cut short. If there is no song inside, log a warning and otherwise handle the input as today. The input size limit should keep counting the whole file.

The run starts by copying the caller's bytes unchanged into ctx._inputCopy, and fileKindOf then looks at the first bytes of that copy. A RIFF MIDI file opens with the letters RIFF, not with MThd, so the function reaches its last line and answers FILETYPE_NONE. The song is complete, but it begins some bytes further in, where nothing looks for it.

A small example shows this. Take an SMF of 60 bytes wrapped in the simplest way: 12 bytes of RIFF header, 8 bytes of chunk header named data, then the song, 80 bytes in all. At present t.inputLength becomes 80, the first byte of the copy is the R of RIFF, and fp.fileType becomes FILETYPE_NONE. What the decoder does with that kind is outside this part of the code. It probably refuses the input, and if it did not, it would take the wrapper for a song header, so the run is useless either way.

One way out would be a new file kind for RIFF, next to the existing ones. I decide against it, because the kind is an enumeration shared with other files, and every place that asks whether the input is an SMF would have to learn that a second value means the same thing. The content really is an SMF once the wrapper is gone, so FILETYPE_SMF is the correct answer and no new value is needed.

Another way would be to keep the whole file in the copy and point t.input at the song inside it. That is fragile, because fileKindOf is given ctx._inputCopy.data() directly, and later steps probably do the same. They would all need the offset. Moving data and length forward before the copy is made is simpler: from then on the copy holds the song alone, and the statements after it can stay as they are.

Finding the song needs a short walk over the chunks. A fixed offset of 20 would serve the example above, but a RIFF file may carry other chunks, such as a LIST chunk with a title, before the data chunk. The walk starts at byte 12, reads a four-byte name and a little-endian size, and moves on until it meets data. The byte order matters, since the fields inside the song itself are big-endian, so the size gets its own small reader with a comment that says so.

RIFF pads a chunk of odd size with one byte that its size field does not count. If a LIST chunk with 5 bytes of content stands first, its header is at 12 and its content at 20, and with the pad byte the next chunk header is at 26. The song then begins at 34. Without the padding rule the walk would look for the name at 25, miss the data chunk and report that there is no song.

The size fields cannot be taken at face value, because a file can be cut short or written with a wrong size. I limit each chunk to the bytes that were received. If the data chunk announces 60 bytes and only 40 arrived, the song is those 40 bytes, and the run meets the same early end as with a bare file cut at that point. The total size in the RIFF header adds nothing to this, so I ignore it and use length as the end of the walk.

The form type has to be checked as well as the first four letters. RIFF is also the container of WAV files, whose audio likewise sits in a chunk called data. With RMID required at byte 8, a WAV file goes on exactly as it does now, without even a warning. As a second check, the data chunk must open with MThd, otherwise it does not count as a song.

When the form type is RMID but no song is found, I leave data and length alone and log a warning. The input then takes the same path as today and ends with the same status, and the log explains why a file with a plausible header is not accepted. A status of its own would be clearer still, but the status values are shared with other files, and this case does not justify a new one.

The order relative to the size limit needs a decision. I unwrap after the check against MAX_MIDI_INPUT_BYTES, so the limit and the logged length still refer to what the caller passed in, and input refused for its size today is still refused. The wrapper normally adds only a few dozen bytes, so this costs a real song nothing. Null input causes no trouble either: length is 0 in that case, and the test for 12 bytes fails before any byte is read.

Callers need no changes. ExtractTool hands a byte buffer and its size to NormalizeMidiSequence, and the tests also call NormalizeSequenceCutEvent and _nomalizeSequence directly. The unwrapping belongs in _nomalizeSequence, which the front entries are declared around, so each mode gets it, and a precount that needs two passes over the same bytes should simply unwrap twice. It still has to be checked whether the tool filters files by extension or first bytes before it gets this far. One visible difference is that t.inputLength, during a run, counts the song and not the file: 60 in the first example, where it is 80 now.

A test should wrap an existing fixture and require the same output bytes and the same produced count as for the bare file, in the normalising mode and in the event cut. A second case should put a LIST chunk of odd size before the data chunk, which pins down the padding. A third should give a data chunk a size larger than the file and expect the result of the bare song. Finally, an RMID file without a data chunk, and one whose data chunk does not start with MThd, should still fail as they do at present.

@@ -5,6 +5,8 @@
  * leaves the time to the next output. Failure travels through the shared _decodeEndWork, 0 while
  * the run goes on, so a byte that was read means nothing until ok() is checked. A request for
  * precount bars makes two runs: the first counts and fills the tables, the second writes.
+ * An SMF inside a RIFF file (form type RMID, usually .rmi) is taken out of it before the input is
+ * copied, so the rest of the code sees a bare song.
  */
 #include "Normaliser.h"
 
@@ -22,7 +24,13 @@
 // out.
 constexpr int kMaxEventData = 126;
 
-// Kind of the input from its first bytes (the sub-type is the SMF format).
+// A RIFF file opens with "RIFF", a size and the form type, four bytes each. Every chunk after that
+// opens with a name and a size.
+constexpr int32_t kRiffHeaderBytes = 12;
+constexpr int32_t kRiffChunkHeaderBytes = 8;
+
+// Kind of the input from its first bytes (the sub-type is the SMF format). A RIFF wrapper around
+// an SMF is already gone here.
 int32_t fileKindOf(const uint8_t *data, int32_t length, uint8_t &subType)
 {
     subType = 0;
@@ -41,6 +49,44 @@
     if (length >= 3 && std::memcmp(data, "ID3", 3) == 0)
         return FILETYPE_ID3;
     return FILETYPE_NONE;
+}
+
+// Size field of a RIFF chunk: little-endian, unlike the numbers inside the song.
+uint32_t riffSize(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+        | (uint32_t(p[3]) << 24);
+}
+
+// The form type is tested too, since WAV files are RIFF files with a data chunk as well.
+bool isRiffMidi(const uint8_t *data, int32_t length)
+{
+    return length >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0
+        && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the song in the data chunk of a RIFF MIDI file; other chunks before it are passed over.
+// Answers false when there is no data chunk or it does not hold an SMF.
+bool findRiffSong(const uint8_t *data, int32_t length, int32_t &songStart, int32_t &songLength)
+{
+    int32_t pos = kRiffHeaderBytes;
+    while (length - pos >= kRiffChunkHeaderBytes) {
+        const uint8_t *chunk = data + pos;
+        pos += kRiffChunkHeaderBytes;
+        // A chunk of a file that was cut short ends where the input ends.
+        const uint32_t left = uint32_t(length - pos);
+        const int32_t size = int32_t(std::min(riffSize(chunk + 4), left));
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size < 4 || std::memcmp(data + pos, "MThd", 4) != 0)
+                return false;
+            songStart = pos;
+            songLength = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        pos += size + (size & 1);
+    }
+    return false;
 }
 
 // One normalisation run over the sectors of the decoded stream.
@@ -961,11 +1007,25 @@
     if (!data || length < 0)
         length = 0;
 
-    // Too big for any song: refused before anything is copied.
+    // Too big for any song: refused before anything is copied. A RIFF wrapper counts towards the
+    // limit.
     if (length > MAX_MIDI_INPUT_BYTES) {
         EXTRACT_LOG(LOG_CRITICAL, "Input of %d bytes refused", length);
         ctx._decodeEndWork = ST_DECODER_INIT;
         return 0;
+    }
+
+    // A RIFF MIDI file is reduced to the song in it. Without one the input stays as it is, and its
+    // kind is then not recognised.
+    if (isRiffMidi(data, length)) {
+        int32_t songStart = 0;
+        int32_t songLength = 0;
+        if (findRiffSong(data, length, songStart, songLength)) {
+            data += songStart;
+            length = songLength;
+        } else {
+            EXTRACT_LOG(LOG_WARNING, "RIFF MIDI file without a song");
+        }
     }
 
     // 1. Private copy, output head, file kind, scratch buffer.
@@ -975,6 +1035,7 @@
     if (!countOnly && out.buffer && out.capacity > 0)
         std::memset(out.buffer, 0, size_t(std::min<int32_t>(2000, out.capacity)));
     t.input = ctx._inputCopy.data();
+    // For a RIFF MIDI file this is the length of the song, not of the file.
     t.inputLength = length;
     fp.fileType = fileKindOf(ctx._inputCopy.data(), length, fp.subType);
     ctx._ConvertOutBuffer.reset(new uint8_t[CONVERT_OUT_BUFFER_SIZE]());
